With the all-department setting on, building the cooking sheet gives equal dishes of one day and meal a common 順番 in 印刷用給食. If reading that table breaks off part-way on a database error, the renumbering takes the rows it has read so far for the whole table and reports success. The build can then go on with some dishes left out of the numbering, and nobody is told. A read that fails before the end of the table should make the renumbering fail with the database's error, as any other failed statement does. Numbering after a complete read must stay as it is.

The fault is in how `renumberAllDepartments` reads 印刷用給食. It opens the query with `db::select` and checks that the result exists, which covers a statement that cannot be prepared or started. It then loops on `rows->next()`. `QSqlQuery::next()` returns false both at the end of the rows and when a step fails, and only `lastError()` tells the two apart. Nothing after the loop asks for it, because the next statement already sizes `order` from `groups`.

A read error in the middle of the table, such as a disk error or a damaged page, therefore looks like a shorter table. The groups hold only the rows seen so far, and the function numbers those. The cooking-sheet build is one transaction that a database error is meant to roll back with a critical message, but that can only happen if the error is returned. Here it is lost, so a half-numbered table can be kept and printed from.

Take four rows of one day and meal, with rowids 1 to 4, names A, B, A, B and 順番 1, 2, 3, 4. A complete read gives group A with rowids 1 and 3 and group B with rowids 2 and 4, so the numbers become 1, 2, 1, 2. If the step to the third row fails, the present loop ends with A holding only rowid 1 and B holding only rowid 2. Rows 3 and 4 are in no group and keep 3 and 4, so the second department's A is not merged with the first's. If the very first step fails, `db::select` already returns no result, because Qt's SQLite driver takes that step when it runs the statement, and the function returns false. With the new lines, both failures leave the engine's error in `err` and return false before any numbering starts, while the complete read still gives 1, 2, 1, 2.

The smallest remedy would be to keep `db::select` and test `rows->lastError()` after the loop, converting it with `db::errorOf`. That works, but it keeps a reader whose `next()` hides the difference and depends on someone remembering the extra question. `db::Prepared` already has the right contract: `next()` takes a `DbError` and fills it when it returns false because of an error. I use it here with a local `stepError` that starts empty, so an older value in the caller's `err` cannot be mistaken for a failed step.

I also move the reading into its own function, `readDishGroups`, and lift `GroupInfo` out to the namespace so that both functions can use it. The reader either fills the groups from the whole table or returns false, and the numbering starts only after it has succeeded. A second benefit is that the reading statement is destroyed when `readDishGroups` returns, so it is no longer alive while the same table is being written.

The grouping must not change. The SQL text is the same, the key is still built from 月日, 食ID and 献立名 through `addKeyPart`, and `first` and `seen` are filled as before. `Prepared::value` returns a `QVariant`, so the `isNull()` checks on the meal and on 順番 still apply. The rowid is never Null, so `integer(0)` can replace the conversion through a `QVariant`. An empty table is still a success: `next()` returns false with `stepError` empty, the groups stay empty and there is nothing to number.

No caller has to change. `renumberAllDepartments` keeps its signature and its meaning of false, and `buildChoriHyo` already has an outcome for a database error. What a user would notice is an error message in the rare case where a wrongly numbered sheet could have come out before.

A test should pin the complete read first: two departments sharing a dish on one day and meal, where equal dishes share a 順番 and the numbers run on without gaps. A refused read is easy to provoke with the failure injector, since it sees every run of a `Prepared`; the build should then fail and leave the table as it was. The injector refuses a statement as a whole, though, so the mid-read case probably needs a file with a damaged page in 印刷用給食, which is worth trying but harder to keep stable.

@@ -34,25 +34,27 @@
     key += t;
 }
 
-// Equal dishes (same day, meal and exact dish name) of 印刷用給食 get one
-// 順番, numbered on across days and meals.
-bool renumberAllDepartments(DbError *err)
-{
-    auto rows = db::select(QStringLiteral("SELECT rowid, 月日, 食ID, 献立名, 順番 FROM 印刷用給食"), {}, err);
-    if (!rows)
-        return false;
-    struct GroupInfo {
-        QString date;
-        qint64 meal = 0;
-        bool mealNull = false;
-        qint64 first = 0;
-        int seen = 0;
-        std::vector<qint64> rowids;
-    };
-    std::vector<GroupInfo> groups;
+// Equal dishes of 印刷用給食: same day, meal and exact dish name.
+struct GroupInfo {
+    QString date;
+    qint64 meal = 0;
+    bool mealNull = false;
+    qint64 first = 0;
+    int seen = 0;
+    std::vector<qint64> rowids;
+};
+
+// Reads every row of 印刷用給食 into the group of its dish. A read that
+// breaks off part-way is a failure (err filled), never a shorter table.
+bool readDishGroups(std::vector<GroupInfo> &groups, DbError *err)
+{
+    db::Prepared rows(QStringLiteral("SELECT rowid, 月日, 食ID, 献立名, 順番 FROM 印刷用給食"));
+    if (!rows.open({}, err))
+        return false;
     QHash<QString, int> index;
-    while (rows->next()) {
-        const QVariant date = rows->value(1), meal = rows->value(2), name = rows->value(3), order = rows->value(4);
+    DbError stepError;
+    while (rows.next(&stepError)) {
+        const QVariant date = rows.value(1), meal = rows.value(2), name = rows.value(3), order = rows.value(4);
         QString key;
         addKeyPart(key, date);
         addKeyPart(key, meal);
@@ -70,8 +72,22 @@
         } else if (!order.isNull()) {
             groups[*it].first = std::min(groups[*it].first, order.toLongLong());
         }
-        groups[*it].rowids.push_back(rows->value(0).toLongLong());
-    }
+        groups[*it].rowids.push_back(rows.integer(0));
+    }
+    if (stepError.isError()) {
+        *err = stepError;
+        return false;
+    }
+    return true;
+}
+
+// Equal dishes (GroupInfo) of 印刷用給食 get one 順番, numbered on across
+// days and meals; nothing is numbered unless the whole table was read.
+bool renumberAllDepartments(DbError *err)
+{
+    std::vector<GroupInfo> groups;
+    if (!readDishGroups(groups, err))
+        return false;
     std::vector<int> order(groups.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
